The whole year that bGraficar draws is compared with the table in grddis for one calculation only: estimated classes at 10 N with Kc 0.85. A chart that ignored the measured data, a high latitude, the crop or the Kc typed into txtKcTabla could pass unnoticed. Please have the tests also compare the drawn year with the written rows for measured data at 50 N and 60 S, a Kc from the field, a comma as decimal separator, and a chart drawn again after another calculation. The monthly totals should agree with the drawn daily values too.

The window shows the same result twice: as rows in grddis and as a line in Graph1. The tests pin the rows down well, with two whole years of measured data written out and the hand calculation of some months beside them. The line gets much less attention. The loop that compares all twelve drawn values with the table stands in DrawsTheDailyValuesOverTheMonths, and that test uses the fixture's estimated classes with Kc 0.85.

This leaves a real gap, because the chart depends on the same inputs as the table. If the drawing took a fixed Kc of 0.85, the existing loop would still pass, since 0.85 is the coefficient in use there. The measured test at 50 N would pass as well, because it ends after comparing the rows and never clicks bGraficar.

July in that measured test shows the size of such an error. The factor f is 18.894 x 0.35 = 6.6129, and -1.7 + 1.16 f gives a daily ETo of 5.970964. With Kc 1.1 the daily ETr is 6.568060, which the row writes as 6.568. A chart stuck at 0.85 would hold about 5.075 for July. Today the test says nothing about that; once the drawn value is compared with the row, it fails by almost 1.5.

The most direct remedy is to copy the loop into each test that should draw. I decide against it, because the loop needs its guards on the number of series and values each time, and five copies would soon differ. A fixture method would also work, but the fixture lives in a header, and this need belongs to the calculation tests. A free function in the anonymous namespace is enough if it receives the Graph and the Year that yearOf returns. It then needs no access to the protected members of the fixture.

I call that function expectDrawn. It requires a visible chart with 12 points, exactly one series and as many values as there are rows. The sizes are ASSERT checks, so the function stops before it indexes into something too short. Each comparison prints the row it belongs to, which names the month and is more useful in a failure than a bare index.

Working from the joined row instead of cellText has one consequence: the cell has to be cut out again. A small function, numberIn, reads up to the wanted column with std::getline and '|' as delimiter, then converts the text with std::stod. Column 4 is the daily ETr and column 5 the monthly ETr, as in the rows that the tests already spell out.

The decimal separator is the trap here. In the usual C locale std::stod stops at a comma, so "4,467" becomes 4, and the drawn 4.466736 would seem wrong by almost half a millimetre. The cell's comma therefore has to become a point before the conversion. With that, the test that sets platform.separator to a comma can use the same comparison. It also shows that the separator changes the text of the table and not the numbers of the chart.

Having the unrounded daily value at hand allows a second check at little cost. The last column is that value times the days of the month. For January at 60 S, f is 7.4104, the daily ETo is 7.704040 and with Kc 0.65 the daily ETr is 5.007626. Times 31 this is 155.2364, and the row says 155.24. The difference of 0.0036 lies within the rounding to two decimals.

The tolerances follow from that rounding. For the daily column I keep the 0.000501 of the existing loop, so nothing that fails today would pass later. For the monthly column half a hundredth is 0.005, and I allow 0.0051 because multiplying by up to 31 also enlarges any single-precision error in the daily value. February needs 28 days: at 60 S the unrounded 4.100853 times 28 is 114.8239, which matches the written 114.82, whereas 29 days would be about 4 too much.

Comparing the chart with the table has a limit of its own: both could be wrong together. The rows of the two measured years are literals, so there the chart is tied to fixed values through the table. In addition I want a few drawn values stated to six decimals, since the table shows only three. January and July serve for 50 N, and January for 60 S. For the Kc field, 2 x 5.254983 gives 10.509967, where the cell reads 10.51.

Drawing more than once deserves a test of its own. The description of dibujar says that what an earlier drawing showed is gone, and setSize discards the earlier values and legends. A window that kept its first series, or added a second one, would contradict that, and a test that draws one result cannot notice it. The new case therefore draws an estimated year, then a measured one, then the measured one with another crop, and requires a single matching series after each.

March suits this case because its numbers are simple. At 10 N, f is 5.16348, so the estimated year gives 0.85 (-2.5 + 1.61 f) = 4.941222. With n = 7.2, humidity 20 and wind 7.2, all classes are medium, and the value becomes 0.85 (-2.15 + 1.38 f) = 4.229262. Choosing the Tabaco item, which stands for 0.75, turns it into 3.731702. As only Kc changes in that last step, all twelve values must keep the ratio of 0.75 to 0.85, and that can be checked without knowing the class of each month.

One detail of C++ matters in that test. The values of an earlier drawing have to be copied before the next click on bGraficar, because a reference into series() would probably refer to storage that the next drawing has replaced. Where a test reads a drawn value right after the comparison, the call goes through ASSERT_NO_FATAL_FAILURE, so that a missing series ends the test instead of leading to an invalid index.

In DrawsTheDailyValuesOverTheMonths the loop gives way to the shared comparison, while the check of 4.466736 to 1e-6 stays. The introductory comment says that later tests check the line chart, which would no longer describe the tests properly, so it has to change too. I do not assert what the chart shows between a calculation and the next click on bGraficar, because the present checks do not settle that. The program itself needs no change, since all expected numbers follow from formulas and rows that the tests already hold.

@@ -2,17 +2,51 @@
 
 #include "tests/evapotranspiration/BlaneyCriddleTest.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace caudalera {
 namespace {
+
+/// The number in one cell of a row whose cells are joined by '|', with a point or a comma in it.
+double numberIn(const std::string& row, int column) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (int at = 0; at <= column; ++at)
+        std::getline(cells, cell, '|');
+    // std::stod would stop at a comma and lose the decimals.
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return std::stod(cell);
+}
+
+/// That the chart shows one line, the daily ETr of these rows of grddis, and that the monthly ETr
+/// of the rows is the drawn value times the days of the month.
+void expectDrawn(const Graph& chart, const Year& year) {
+    constexpr std::array<double, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_TRUE(chart.visible);
+    EXPECT_EQ(chart.points(), 12);
+    ASSERT_EQ(year.size(), days.size());
+    ASSERT_EQ(chart.series().size(), 1U);
+    const std::vector<double>& drawn = chart.series()[0].y;
+    ASSERT_EQ(drawn.size(), year.size());
+    for (std::size_t month = 0; month < year.size(); ++month) {
+        // The series holds daily ETr unrounded; the grid shows three decimals, hence the tolerance
+        // just over half a thousandth.
+        EXPECT_NEAR(drawn[month], numberIn(year[month], 4), 0.000501) << year[month];
+        // The monthly ETr has two decimals, so here it is just over half a hundredth.
+        EXPECT_NEAR(drawn[month] * days[month], numberIn(year[month], 5), 0.0051) << year[month];
+    }
+}
 
 // Drives the open Blaney-Criddle window through the fixture's helpers: enter temperatures, pick
 // climate classes or measured data, a latitude and a Kc, click bCalcular, and compare the grddis
 // rows (month, T, P, daily ETo, daily ETr, monthly ETr) or single cells with values worked by
-// hand. Later tests check the line chart drawn by bGraficar and the locale's decimal separator.
+// hand. Several cases also click bGraficar and compare the line drawn with those rows through
+// expectDrawn. Later tests check the locale's decimal separator and a chart that is drawn again.
 // They also rewrite the table files PBlaneyCriddle.BP and InsolacionMaxN.NN and reopen the window,
 // which shows when those tables are read. Each test starts from the fixture's freshly opened
 // window at 10 N, so a case sets only what it changes.
@@ -46,6 +80,14 @@
                     "Jul|23.4|0.35|5.971|6.568|203.61", "Ago|23.5|0.32|5.331|5.864|181.77",
                     "Set|23.2|0.28|4.407|4.848|145.43", "Oct|22.9|0.24|4.168|4.585|142.13",
                     "Nov|22.5|0.2|3.142|3.456|103.68", "Dic|22.3|0.18|2.636|2.899|89.88"}));
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    const auto& drawn = control<Graph>("Graph1").series()[0].y;
+    // January: 1.1 (-1.7 + 1.31 x 3.51994) = 3.202234. July: f = 18.894 x 0.35 = 6.6129, medium,
+    // so 1.1 (-1.7 + 1.16 f) = 6.568060.
+    EXPECT_NEAR(drawn[0], 3.202234, 1e-5);
+    EXPECT_NEAR(drawn[6], 6.568060, 1e-5);
 }
 
 // 60 S has daytime of its own and the sunshine of 50 S. Dry and calm; beans stand for 0.65.
@@ -68,6 +110,11 @@
                     "Jul|23.4|0.15|1.793|1.165|36.13", "Ago|23.5|0.2|3.271|2.126|65.92",
                     "Set|23.2|0.26|4.977|3.235|97.06", "Oct|22.9|0.32|5.763|3.746|116.12",
                     "Nov|22.5|0.38|7.18|4.667|140.01", "Dic|22.3|0.41|6.67|4.335|134.4"}));
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    // January: 0.65 (-2.3 + 1.35 x 7.4104) = 5.007626.
+    EXPECT_NEAR(control<Graph>("Graph1").series()[0].y[0], 5.007626, 1e-5);
 }
 
 // One month's ETo tells the coefficients: January at 10 N has f = 4.816760.
@@ -146,6 +193,10 @@
     enter("txtKcTabla", "2");
     click("bCalcular");
     EXPECT_EQ(cellText("grddis", 1, 4), "10.51");
+    // The chart takes the Kc of the field as well: 2 x 5.254983 = 10.509967.
+    click("bGraficar");
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    EXPECT_NEAR(control<Graph>("Graph1").series()[0].y[0], 10.509967, 1e-5);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -186,6 +237,11 @@
     platform.separator = ",";
     click("bCalcular");
     EXPECT_EQ(rowText("grddis", 1), "Ene|22,6|0,26|5,255|4,467|138,47");
+    // The separator belongs to the text of the cells; the numbers drawn are the same.
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    EXPECT_NEAR(control<Graph>("Graph1").series()[0].y[0], 4.466736, 1e-5);
 }
 
 TEST_F(BlaneyCriddleTest, DrawsTheDailyValuesOverTheMonths) {
@@ -208,14 +264,44 @@
     ASSERT_EQ(chart.series().size(), 1U);
     EXPECT_EQ(chart.series()[0].legend, "");
     ASSERT_EQ(chart.series()[0].y.size(), 12U);
-    for (std::size_t month = 0; month < 12; ++month) {
-        // The series holds daily ETr unrounded; the grid shows three decimals, hence the tolerance
-        // just over half a thousandth.
-        EXPECT_NEAR(chart.series()[0].y[month],
-                    std::stod(cellText("grddis", static_cast<long>(month) + 1, 4)), 0.000501);
-    }
+    expectDrawn(chart, yearOf("grddis"));
     // 5.25498 x 0.85 = 4.466736.
     EXPECT_NEAR(chart.series()[0].y[0], 4.466736, 1e-6);
+}
+
+// Three calculations, each drawn: the chart shows the one before it and keeps no line of an earlier
+// one. March at 10 N has f = 5.16348.
+TEST_F(BlaneyCriddleTest, ANewDrawingTakesThePlaceOfTheLast) {
+    values(temperatures);
+    estimate();
+    click("bCalcular");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    // Clear sky: 0.85 (-2.5 + 1.61 f) = 4.941222.
+    EXPECT_NEAR(control<Graph>("Graph1").series()[0].y[2], 4.941222, 1e-5);
+
+    // Measured data, all of the medium class in March: 0.85 (-2.15 + 1.38 f) = 4.229262.
+    measure("7.2", "20", "7.2");
+    click("bCalcular");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    // A copy, since the next drawing replaces the series.
+    const std::vector<double> alfalfa = control<Graph>("Graph1").series()[0].y;
+    EXPECT_NEAR(alfalfa[2], 4.229262, 1e-5);
+
+    // Another crop changes Kc alone, here to 0.75: 3.731702 in March, and the same ratio in every
+    // month.
+    choose("cobKc", "Tabaco (0.70)");
+    click("bCalcular");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(control<Graph>("Graph1"), yearOf("grddis")));
+    const std::vector<double> tabaco = control<Graph>("Graph1").series()[0].y;
+    EXPECT_NEAR(tabaco[2], 3.731702, 1e-5);
+    for (std::size_t month = 0; month < 12; ++month)
+        EXPECT_NEAR(tabaco[month] * 0.85, alfalfa[month] * 0.75, 1e-5) << month;
 }
 
 // A table of sunshine that ends in May stops the calculation in June; the months before it have
